The account manager's lifecycle functions Open, SetOnline, Close and Run each spell out the same four-manager sequence, so a change to the order has to be repeated in four places. The vehicle events have similar repetition. The byte comparison of vehicle ids is written three times, and the check for an established connection is written twice. Please bring each of these down to a single definition, so that the copies cannot drift apart. Also make the choice of the next vehicle after a deletion easier to read. Call order, return values and the resulting selection must stay as they are.

The four lifecycle functions share one rule: information first, then vehicle selection, notifications and groups. Today that rule exists only as four hand-written sequences. Open, SetOnline, Close and Run each call `m_pInfo`, `m_pVehicleSel`, `m_pNotify` and `m_pGroup` in turn, and only the method name and the arguments differ. Nothing ties the four sequences together, so someone who reorders one of them, or adds a fifth manager, has to remember the other three.

The vehicle events repeat themselves in a different way. `OnVehicleDeviceChanged` fetches the current selection, compares it with the given id and then asks whether it is connected, all in one condition. Its first half is exactly what `IsCurrentVehicle` already answers, and its second half is the test that Close makes before it ends the connection. The byte comparison with `std::memcmp` appears a third time inside the loop of `OnVehicleDeleted`.

For the lifecycle sequence I want one function that knows the order and takes the step as a parameter. All four managers derive from `COLMgr`, which declares Open, SetOnline, Close and Run as public virtual functions, so a small array of `COLMgr*` is enough. `ForEachMgr` builds that array in the present order and calls the step for each entry. Each lifecycle function then passes a short lambda that names its one operation.

The more obvious alternative is a local array in each function, with a loop over it. That shortens nothing that matters, because the order would still be written four times, just inside braces. A private member function or an array member would also work, but either needs a new declaration in the class, and this cleanup does not justify touching the header. `COLMgrUser` already has public getters for the four concrete managers, and they return the same pointers as the members, so a file-local template that receives the `COLMgrUser` can reach everything it needs.

The flag handling stays in the lifecycle functions and does not move into `ForEachMgr`. The rules differ: Open works only when `m_bOpened` is 0 and then sets it to 1, SetOnline returns -1 when it is 0, and Close and Run skip their work but still return 0. Folding those rules into the shared function would need extra parameters and would hide the part of each function that is really its own. The step also ignores the managers' results, as the direct calls do now, so an Open that fails in one manager still does not stop the others.

Close needs the most care, because it does something before the sequence begins. It asks the selection whether a vehicle is connected and, if so, calls `CloseConnection` while the selection can still answer. That block stays ahead of the loop. Only the question itself moves into `HasLiveConnection`, which returns true when `IsConnectVehicle` answers 0 and sets its output to something other than 0. The two comments there now stand next to each other, so I join them into one that keeps both facts: the vehicle stays remembered, and the connection ends before any manager closes.

`OnVehicleDeviceChanged` then reduces to two questions: whether this is the current vehicle, and whether it is connected. The short-circuit order is the same as before. A null id makes `IsCurrentVehicle` return false before the selection is asked anything, and so the connection state is not queried for a null id, for a selection that does not answer 0, or for a different vehicle. The `DisconnectVehicle` call remains the only effect.

As an example, take vehicle A as current and connected, and a call for B. The present condition gets A from `GetCurSelVehicle`, finds a non-zero `std::memcmp` result and stops, so nothing is disconnected. The new condition gets false from `IsCurrentVehicle` for the same reason. With a call for A, the comparison gives 0, `IsConnectVehicle` answers 0 with `connected` at 1, and both forms call `DisconnectVehicle` once. If `connected` comes back as 0, neither form does.

`OnVehicleDeleted` mixes a search with the decision that depends on it. The loop calls `SelCurVehicle` and returns from the middle, and the fall-through at the bottom means that no vehicle was found. I prefer to have the search return a result, so that the event reads as a plain choice: select the other vehicle if there is one, otherwise clear the selection. `FirstOtherVehicle` does the search and hands back the id, and the comment about a list that may still hold the deleted id moves there with the comparison it explains.

With A deleted from a list that still holds A, B and C, the present loop skips index 0 because the ids match, reads B at index 1, selects it and returns. The new search skips index 0 in the same way, copies B's id into its output and returns true, and the event then selects B. If the list holds only A, or the count is 0, the present loop runs out and reaches `ClearCurVehicle`. The new search returns false and the event takes the same path.

Two smaller behaviours of that loop must survive. The result of `GetVehicleCount` is not checked today, and `count` starts at 0, so a call that fails without writing the count leads to a cleared selection. I keep both the initial value and the unchecked call. An entry that `GetVehicleAtIdx` cannot deliver is passed over and does not end the search, and the same combined condition in the new function preserves that.

The selected id is now a copy in a local variable and no longer a field of the record that was read inside the loop. `SelCurVehicle` takes a pointer to a const id and receives the same 16 bytes either way. In both forms the pointed-to storage is a local that outlives the call, so the lifetime is no weaker than before. The comparison keeps its size as well: `sizeof(*a)` on a `_taguuid_t` is those same 16 bytes.

I put the helpers in an unnamed namespace, since they serve only this source file and should not add names that other parts of the program can link against. They take concrete pointers and hold no state. `HasLiveConnection` takes the selection and not the whole user manager, because that is the only thing it asks. `IsSameVehicle` assumes both pointers are valid, which holds because the null test in `IsCurrentVehicle` comes before the comparison, and `OnVehicleDeleted` passes that check before it searches.

Existing tests should pass as they stand, because no signature or result changes. The behaviours worth pinning down are the ones that a later cleanup could break without notice: Close ends a live connection before it closes the managers, and a device change on a vehicle that is not current leaves the connection alone. For a deletion, a test should cover a list that still contains the deleted id in first position, which must select the second vehicle, and a list with no other vehicle, which must leave none selected.

@@ -9,6 +9,51 @@
 #include <cstring>
 
 #include "online/core/IOLVehicleLeaveListen.h"
+
+namespace {
+
+// The one place that fixes the order in which Open, SetOnline, Close and Run pass through the
+// managers.
+template <class TStep>
+void ForEachMgr(COLMgrUser* user, TStep step)
+{
+    COLMgr* const mgrs[] = {user->GetInfo(), user->GetVehicleSel(), user->GetNotify(), user->GetGroup()};
+    for (COLMgr* mgr : mgrs) {
+        step(mgr);
+    }
+}
+
+// Ids are compared byte by byte.
+bool IsSameVehicle(const _taguuid_t* a, const _taguuid_t* b)
+{
+    return std::memcmp(a, b, sizeof(*a)) == 0;
+}
+
+// True when the selection answers and its current vehicle is connected.
+bool HasLiveConnection(COLMgrUserVehicleSel* sel)
+{
+    int connected = 0;
+    return sel->IsConnectVehicle(&connected) == 0 && connected != 0;
+}
+
+// The id of the first vehicle in the list other than the given one; false when there is none.
+bool FirstOtherVehicle(COLMgrUserInfo* info, const _taguuid_t* id, _taguuid_t* out)
+{
+    int count = 0;
+    info->GetVehicleCount(&count);
+    for (int i = 0; i < count; ++i) {
+        tagOLVehicleInfo_t other{};
+        // The given id is skipped in case the list still has it: with A deleted from A, B, C, B is
+        // found.
+        if (info->GetVehicleAtIdx(i, &other) == 0 && !IsSameVehicle(&other.id, id)) {
+            *out = other.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 COLMgrUser::COLMgrUser(IOLVehicleConnectionHost* host)
     : m_bOpened(0),
@@ -34,10 +79,7 @@
 {
     // A second Open changes nothing, and the managers' own results are not passed on.
     if (m_bOpened == 0) {
-        m_pInfo->Open(online, account);
-        m_pVehicleSel->Open(online, account);
-        m_pNotify->Open(online, account);
-        m_pGroup->Open(online, account);
+        ForEachMgr(this, [online, account](COLMgr* mgr) { mgr->Open(online, account); });
         m_bOpened = 1;
     }
     return 0;
@@ -48,27 +90,19 @@
     if (m_bOpened == 0) {
         return -1;
     }
-    m_pInfo->SetOnline(account);
-    m_pVehicleSel->SetOnline(account);
-    m_pNotify->SetOnline(account);
-    m_pGroup->SetOnline(account);
+    ForEachMgr(this, [account](COLMgr* mgr) { mgr->SetOnline(account); });
     return 0;
 }
 
 int COLMgrUser::Close()
 {
     if (m_bOpened != 0) {
-        // The connected vehicle stays remembered for the next opening.
-        int connected = 0;
-        // Done before any manager is closed, while the selection can still answer and end the
-        // connection.
-        if (m_pVehicleSel->IsConnectVehicle(&connected) == 0 && connected != 0) {
+        // The connected vehicle stays remembered for the next opening. This is done before any
+        // manager is closed, while the selection can still answer and end the connection.
+        if (HasLiveConnection(m_pVehicleSel)) {
             m_pVehicleSel->CloseConnection();
         }
-        m_pInfo->Close();
-        m_pVehicleSel->Close();
-        m_pNotify->Close();
-        m_pGroup->Close();
+        ForEachMgr(this, [](COLMgr* mgr) { mgr->Close(); });
         m_bOpened = 0;
     }
     return 0;
@@ -77,10 +111,7 @@
 int COLMgrUser::Run()
 {
     if (m_bOpened != 0) {
-        m_pInfo->Run();
-        m_pVehicleSel->Run();
-        m_pNotify->Run();
-        m_pGroup->Run();
+        ForEachMgr(this, [](COLMgr* mgr) { mgr->Run(); });
     }
     return 0;
 }
@@ -96,9 +127,8 @@
 bool COLMgrUser::IsCurrentVehicle(const _taguuid_t* id)
 {
     _taguuid_t current{};
-    // Ids are compared byte by byte; with no vehicle selected the answer is false.
-    return id != nullptr && m_pVehicleSel->GetCurSelVehicle(&current) == 0 &&
-           std::memcmp(&current, id, sizeof(current)) == 0;
+    // With no vehicle selected the answer is false.
+    return id != nullptr && m_pVehicleSel->GetCurSelVehicle(&current) == 0 && IsSameVehicle(&current, id);
 }
 
 void COLMgrUser::OnVehicleAdded(const _taguuid_t* id)
@@ -131,29 +161,19 @@
     }
     // The current vehicle went: the first other vehicle becomes current, or
     // none is.
-    int count = 0;
-    m_pInfo->GetVehicleCount(&count);
-    for (int i = 0; i < count; ++i) {
-        tagOLVehicleInfo_t other{};
-        // The deleted id is skipped in case the list still has it: with A deleted from A, B, C, B
-        // becomes current.
-        if (m_pInfo->GetVehicleAtIdx(i, &other) == 0 && std::memcmp(&other.id, id, sizeof(other.id)) != 0) {
-            m_pVehicleSel->SelCurVehicle(&other.id);
-            return;
-        }
+    _taguuid_t next{};
+    if (FirstOtherVehicle(m_pInfo, id, &next)) {
+        m_pVehicleSel->SelCurVehicle(&next);
+    } else {
+        m_pVehicleSel->ClearCurVehicle();
     }
-    m_pVehicleSel->ClearCurVehicle();
 }
 
 void COLMgrUser::OnVehicleDeviceChanged(const _taguuid_t* id)
 {
     // Only a live connection to this very vehicle is ended; a changed adapter on another vehicle,
     // or on an unconnected one, needs nothing.
-    _taguuid_t current{};
-    int connected = 0;
-    if (id != nullptr && m_pVehicleSel->GetCurSelVehicle(&current) == 0 &&
-        std::memcmp(&current, id, sizeof(current)) == 0 && m_pVehicleSel->IsConnectVehicle(&connected) == 0 &&
-        connected != 0) {
+    if (IsCurrentVehicle(id) && HasLiveConnection(m_pVehicleSel)) {
         m_pVehicleSel->DisconnectVehicle();
     }
 }
